The superheated vapour window keeps its four result texts when a press ends in a message, and greys them as belonging to earlier inputs. The tests here check texts and messages but never that mark, so results left over from an earlier state could look current without any test failing. Please cover it: stale before the first press, after a refused state and after typing into either edit box; current again after a press that computes. The state at 0 °C and 10 bar should also be shown to leave the earlier results alone.

The window's contract has two halves when a press is refused. The labels keep the texts they had, and they are marked as no longer belonging to the inputs on screen. The tests compare the texts through Results and the messages through the watchdog, but nothing asks about the mark. For a user the second half matters as much as the first: a specific volume computed for one state, standing beside the temperature and pressure of another, is a wrong reading unless it is visibly out of date.

I know from the CalcWindow header that a result label the latest press did not write is shown greyed, and that this covers the "0" before the first press, the results of a press that ended in a message, and every result once the user edits an input. The public IsResultStale answers the question for one label by its object name. So the behaviour is documented and can be observed from a test without touching the window.

The gap has a concrete consequence in StatesOnceWithoutADensity. That test uses one window for "109", "1" and then "25", "8", and after each press it expects no message and a Label4 other than "0". Suppose the second press returned quietly without writing anything. Label4 would still hold the text of the first state, which is not "0", and the test would pass. It cannot tell a computed result from a leftover one.

With the mark checked, the same failure is caught. A press at "25", "8" that writes nothing leaves all four labels stale, so expecting them to be current fails for Label4, Label6, Label8 and Label10, and the message names the state. When the press does compute, all four are written and the expectation holds. This is why the check belongs in that loop and not only in a test of its own.

The saturation test has a related weakness at its end. The press at "0", "10" checks the count and the text of the message, and then the test stops. If that press cleared the labels to "0" before it reported, nothing here would notice, although the rejected pressure just above it is compared against the kept results. Today the two refusals are held to different standards for no reason that I can find in the code.

I therefore give both refusals the same treatment, as two cases of one loop. Each round first presses "20" with the accepted pressure, so that the labels are current when the refused press comes. Without that step the second case would prove nothing about the mark, because the first refusal has already left the labels stale. The round then expects one message, "To nie jest para przegrzana", unchanged texts and four stale labels.

All the existing checks survive in that loop. The accepted pressure must still give no message and a first result other than "0", and both refusals still require exactly one message with the same text. I capture the results inside each round instead of once before it, so each refusal is compared with the press directly before it. That avoids relying on two presses of the same state giving identical texts, which is very likely true but is not what this test is about.

The range test already presses "10", "1" before every case to have labels worth keeping. I expect the labels to be current right after that press, which also shows that a press recovers them after the refusal of an earlier case. After the case itself, a single expectation serves both branches: the labels are stale exactly when c.shown is empty, since an empty list is how the table marks a rejected state. The test with the default inputs gets the two simplest moments, stale at "0" and current after the first click, in both locales.

For the check itself I want a small helper on the fixture, next to Results, that walks kResults and compares IsResultStale with an expected value. It takes a short description of the state, because a bare true against false from inside a loop says very little. I considered comparing the labels' palette or tooltip instead. That would tie these tests to how the frame draws the mark, which is the frame's concern, while IsResultStale states the meaning directly.

Typing needs its own test, because no press is involved. The fixture's SetText may well set the text programmatically, and Qt's textEdited signal is not emitted for setText, so using it could miss the very event that the contract describes. I send a QKeyEvent for the digit 5 to the edit box through QApplication::sendEvent instead. The line edit handles that as keyboard input, and it needs only the QKeyEvent header and no further test library.

In that test I do not assert the exact text after the key, only that it differs from what was there. Where the digit lands depends on cursor and selection, which is irrelevant here. What must hold is that the four texts are unchanged, that all four labels are stale and that no message appears. I run this for Edit1 and Edit2 separately, with a press at "10", "1" before each, so that one box cannot hide a missing connection in the other. A final press shows that the results become current again.

Everything here rests on behaviour that the program already documents, so the expectations should hold as it stands and no other file has to change. The one assumption I carry is that a successful press writes all four labels, and the tests that compare the complete list of shown values already depend on that. I leave out a text that is not a number: it ends in an error report, not in one of this window's own messages, and the wording involves field captions that these tests do not otherwise use.

@@ -1,5 +1,7 @@
+#include <QKeyEvent>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/ui/calc_window.h"
@@ -27,6 +29,11 @@
         std::vector<QString> texts;
         for (const char* label : kResults) texts.push_back(Text(w, label));
         return texts;
+    }
+    // Whether all four results are marked as left from earlier inputs (or
+    // none is); `state` says in a failure message when this was expected.
+    void ExpectStale(ui::CalcWindow* w, bool stale, const std::string& state) {
+        for (const char* label : kResults) EXPECT_EQ(w->IsResultStale(label), stale) << label << ": " << state;
     }
 };
 
@@ -48,8 +55,10 @@
         EXPECT_EQ(Text(w.get(), "Edit1"), "10");
         EXPECT_EQ(Text(w.get(), "Edit2"), "1");
         for (const char* label : kResults) EXPECT_EQ(Text(w.get(), label), "0");
+        ExpectStale(w.get(), true, "before the first press");
         Click(w.get(), "Button1");
         EXPECT_EQ(Results(w.get()), c.shown);
+        ExpectStale(w.get(), false, "after the first press");
         EXPECT_TRUE(watchdog.Take().empty());
     }
 }
@@ -77,6 +86,7 @@
     for (const Case& c : cases) {
         Press(w.get(), "10", "1");  // the labels to keep
         const auto before = Results(w.get());
+        ExpectStale(w.get(), false, "10, 1");
         Press(w.get(), c.t, c.p);
         auto seen = watchdog.Take();
         if (c.shown.empty()) {
@@ -88,6 +98,8 @@
             EXPECT_TRUE(seen.empty()) << c.t << ", " << c.p;
             EXPECT_EQ(Results(w.get()), c.shown) << c.t << ", " << c.p;
         }
+        // Kept results are marked as such; computed ones are not.
+        ExpectStale(w.get(), c.shown.empty(), std::string(c.t) + ", " + c.p);
     }
 }
 
@@ -118,22 +130,29 @@
     ASSERT_LT(tsOf(rejected), 20.001L);
 
     auto w = Open();
-    Press(w.get(), "20", accepted);
-    EXPECT_TRUE(watchdog.Take().empty());
-    const auto results = Results(w.get());
-    EXPECT_NE(results[0], "0");
-
-    Press(w.get(), "20", rejected);
-    auto seen = watchdog.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "To nie jest para przegrzana");
-    EXPECT_EQ(Results(w.get()), results);
-
-    // Well inside the two-phase region.
-    Press(w.get(), "0", "10");
-    seen = watchdog.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "To nie jest para przegrzana");
+    struct Case {
+        QString t;
+        QString p;
+    };
+    const Case refusals[] = {
+        {"20", rejected},
+        {"0", "10"},  // well inside the two-phase region
+    };
+    for (const Case& c : refusals) {
+        const std::string state = c.t.toStdString() + ", " + c.p.toStdString();
+        Press(w.get(), "20", accepted);  // the labels to keep
+        EXPECT_TRUE(watchdog.Take().empty());
+        const auto results = Results(w.get());
+        EXPECT_NE(results[0], "0");
+        ExpectStale(w.get(), false, "20, " + accepted.toStdString());
+
+        Press(w.get(), c.t, c.p);
+        auto seen = watchdog.Take();
+        ASSERT_EQ(seen.size(), 1u) << state;
+        EXPECT_EQ(seen[0].text, "To nie jest para przegrzana") << state;
+        EXPECT_EQ(Results(w.get()), results) << state;
+        ExpectStale(w.get(), true, state);
+    }
 }
 
 // States where the density solve used to end without converging now give
@@ -145,7 +164,31 @@
         Press(w.get(), t, p);
         EXPECT_TRUE(watchdog.Take().empty()) << t << ", " << p;
         EXPECT_NE(Text(w.get(), "Label4"), "0");
-    }
+        // Written by this press, not left from the state before.
+        ExpectStale(w.get(), false, std::string(t) + ", " + p);
+    }
+}
+
+// Typing into either edit box keeps the four texts but marks them as left
+// from the earlier inputs; the next press makes them current again.
+TEST_F(SuperheatedWindowTest, TypingMakesTheResultsStale) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open();
+    for (const char* edit : {"Edit1", "Edit2"}) {
+        Press(w.get(), "10", "1");
+        const auto before = Results(w.get());
+        ExpectStale(w.get(), false, std::string("before typing into ") + edit);
+
+        const QString input = Text(w.get(), edit);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+        QApplication::sendEvent(Find(w.get(), edit), &key);
+        EXPECT_NE(Text(w.get(), edit), input) << edit;
+        EXPECT_EQ(Results(w.get()), before) << edit;
+        ExpectStale(w.get(), true, std::string("after typing into ") + edit);
+        EXPECT_TRUE(watchdog.Take().empty()) << edit;
+    }
+    Press(w.get(), "10", "1");
+    ExpectStale(w.get(), false, "pressed again after typing");
 }
 
 TEST_F(SuperheatedWindowTest, LookAndNames) {
